TryStrToFloat does not skip thousands separators, so a number that the platform itself has written with grouping, such as 1 234,5 with the default no-break space, does not read back. Text copied from a formatted value into an input field is therefore refused, although it is an ordinary number under the current settings.

Accept the settings' ThousandSeparator in the integer part when the groups are well formed. Badly grouped text must still be refused, and a separator that also reads as the decimal point must keep that meaning. StrToFloat and StrToFloatDef should follow.

TryStrToFloat reads the number in pieces: a sign, a run of digits, then an optional decimal separator with more digits. The digits lambda stops at the first character outside 0 to 9, and after the integer part the code only looks for fs.DecimalSeparator, a point or an exponent. The comment there admits the consequence: thousands separators are not skipped, so grouped text from FloatToStrF may not read back. Writing and reading use the same TFormatSettings, yet only the writing side makes use of ThousandSeparator.

With the default settings the decimal separator is a comma and the thousands separator is U+00A0. For the text 1,234.5 written in that style, which is "1", U+00A0, "234", a comma and "5", the present code takes the single digit 1 and stops at index 1. The no-break space is neither a decimal separator nor a point, so the remaining text is left over and the number is most likely rejected at the end of the function. This matters because Format produces such text with ffNumber, and the marker dialog passes what stands in its edit fields straight to TryStrToFloat.

The shortest remedy would be to drop every ThousandSeparator before parsing, but that is too generous. It would turn "12", U+00A0, "34" into 1234, although that text is more likely a typing error or two numbers side by side. I prefer to check the layout first: one to three digits, then one or more groups of exactly three, each preceded by the separator. That is the layout GroupThousands writes, so a short comment on that function should say that the two depend on each other.

The check can be a small function, GroupedLength, which measures a grouped integer part without consuming anything. It returns 0 when there is no separator or when a group has the wrong length. In that case the position has not moved and the existing digits call reads the integer part as it does today, so badly grouped text takes the same path as before. Both the check and the lambda need to count consecutive digits, so I put that count into DigitRun and let the lambda use it as well, which keeps a single definition of a digit in this parser.

For the first example GroupedLength finds one digit, then the separator followed by three digits, and returns 5. The loop appends 1, 2, 3 and 4 to ascii, skips the separator, and leaves mantissaDigits at 4 and the position on the comma. The digits call that follows finds nothing more, the comma becomes a point, and ascii ends as 1234.5. For "12", U+00A0, "34" the second run has two digits, the length is 0, and only 12 is read before the separator, exactly as now.

The dangerous case is a separator with two meanings. The point is accepted as a decimal mark beside the configured one, so with a comma as DecimalSeparator and a point as ThousandSeparator the text 1.234 reads as 1.234 today. Reading it as 1234 would change a value by a factor of a thousand without any error. Grouping is therefore considered only when ThousandSeparator differs from both DecimalSeparator and the point. Such settings keep their present reading, even for text that was meant as grouped.

Leading zeros inside a well-formed group are accepted, since plain digits do not refuse them either and a picture format could probably produce them. An ordinary space does not count as a separator unless the settings say so. The wider effect is that StrToFloat stops raising for well-grouped text, and StrToFloatDef returns the number instead of the default. Stored formats read with Invariant deserve a look, because it still has to be checked which ThousandSeparator those settings carry.

Tests should pin down one and two groups, a minus sign before them, and a fraction after them. They should also confirm refusal of a group of two digits, of four digits before the first separator, and of a separator at the end of the integer part before the comma. One more case should set the point as ThousandSeparator and expect 1.234 to stay 1.234. A round trip through FloatToStrF with ffNumber would tie the two directions together.

@@ -84,6 +84,8 @@
     return s;
 }
 
+// TryStrToFloat reads this layout back through GroupedLength, so the two must agree on the size of
+// a group.
 QString GroupThousands(const QString& digits, QChar separator) {
     QString out;
     const int n = digits.size();
@@ -305,6 +307,31 @@
 
 // --- text to floats ---
 
+namespace {
+
+// The number of decimal digits that follow one another from `from` on.
+int DigitRun(const QString& t, int from) {
+    int n = 0;
+    while (from + n < t.size() && t[from + n] >= QLatin1Char('0') && t[from + n] <= QLatin1Char('9')) ++n;
+    return n;
+}
+
+// The length of a grouped integer part at `from`, separators included: one to three digits, then
+// groups of exactly three. Gives 0 when no separator follows the first digits and when a group has
+// another length, so 12 34 and 1234 567 are not taken for grouped numbers.
+int GroupedLength(const QString& t, int from, QChar separator) {
+    const int first = DigitRun(t, from);
+    if (first < 1 || first > 3) return 0;
+    int length = first;
+    while (from + length < t.size() && t[from + length] == separator) {
+        if (DigitRun(t, from + length + 1) != 3) return 0;
+        length += 4;
+    }
+    return length > first ? length : 0;
+}
+
+}  // namespace
+
 bool TryStrToFloat(const QString& text, double& value, const TFormatSettings& fs) {
     const QString t = text.trimmed();
     QByteArray ascii;
@@ -314,14 +341,24 @@
         if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) ascii.append(char(t[i++].unicode()));
     };
     auto digits = [&] {
-        int n = 0;
-        for (; i < t.size() && t[i] >= QLatin1Char('0') && t[i] <= QLatin1Char('9'); ++i, ++n) ascii.append(char(t[i].unicode()));
+        const int n = DigitRun(t, i);
+        for (const int end = i + n; i < end; ++i) ascii.append(char(t[i].unicode()));
         return n;
     };
     sign();
+    // A thousands separator that also reads as the decimal point is not taken for grouping: 1.234
+    // stays a fraction even where the point separates thousands.
+    const QChar group = fs.ThousandSeparator;
+    const bool mayGroup = group != fs.DecimalSeparator && group != QLatin1Char('.');
+    const int groupedEnd = i + (mayGroup ? GroupedLength(t, i, group) : 0);
+    for (; i < groupedEnd; ++i) {
+        if (t[i] == group) continue;
+        ascii.append(char(t[i].unicode()));
+        ++mantissaDigits;
+    }
+    // Reads an integer part without groups; after a grouped one no digit is left here.
     mantissaDigits += digits();
-    // A point is accepted beside the configured separator. Thousands separators are not skipped,
-    // so grouped text from FloatToStrF may not read back.
+    // A point is accepted beside the configured separator.
     if (i < t.size() && (t[i] == fs.DecimalSeparator || t[i] == QLatin1Char('.'))) {
         ascii.append('.');
         ++i;
